When a channel list contains a number too large for int, parseChannelList answers that the item "is neither a channel number nor a range a-b". That is wrong: 99999999999 is a plain decimal number, just far beyond the last channel, and the user is sent looking for a typing mistake in the notation. Such a number should get the same "is beyond the last channel" error as any smaller number that is out of range, showing the number itself. A range whose start is larger than its end should be reported as running backwards at any size. Lists and errors for numbers that fit int must stay as they are.

The trouble starts in channelNumber, which folds two different outcomes into the single value -1. It returns -1 when the text is no number at all, and it also returns -1 when std::from_chars reports that the number does not fit int. Its own comment lists the two side by side. By the time parseChannelList tests first < 0 || last < 0, the difference is lost, and both cases get the message about the notation.

The result is an odd break at the limit of int. Take a largestChannel of 39 and a 32-bit int. The text "2147483647" parses, reaches the comparison with largestChannel and gives "channel 2147483647 is beyond the last channel, 39". The text "2147483648" is one larger, yet it gives "\"2147483648\" is neither a channel number nor a range a-b". The second message is false, because the item is a number in exactly the same sense as the first.

Ranges suffer in the same way. "5-99999999999" has a valid start and an end that is out of range, but the end comes back as -1 and the whole item is called unreadable. "99999999999-5" is a range that runs backwards, and there is a message for that, but the -1 for the start stops the item before the order is checked. The text goes into ChannelList::error, and both the measuring code and the measure dialog pass user input to this function, so the wording is probably what the person at the keyboard reads.

The smallest repair would be to return the largest int for a number that overflows. The item would then pass the first check and be refused as out of range, but the message would be built from the clamped value, so a user who types 99999999999 would be told about channel 2147483647, which appears nowhere in the input. Two different oversized numbers would also compare as equal, so a backwards range between them would go unnoticed. Parsing into a 64-bit type has the same flaw with a higher limit, since a longer run of digits still overflows.

I therefore let channelNumber return both facts: the digits of the number and, when it fits, its int value. The digits are empty only when the text is no number. The value is a std::optional<int> that is also empty when the number is too large. parseChannelList can then ask each question separately: whether this is a number, whether the range is in order, and whether its end is a channel of the part.

What counts as a number must not shift. Today the function refuses empty text, a leading '-' or '+', and anything that from_chars does not consume to the end. For an int in base 10 that leaves text made of the digits 0 to 9 and nothing else, so checking the trimmed text for exactly that accepts the same items. A sign, a letter or a blank inside the number still gives the notation message. After that check, the one failure from_chars can still report is a number that does not fit.

Leading zeros need care, because the message for an out-of-range channel currently comes from std::to_string(last), which never prints them. I strip them from the digits but always keep the last character, so "000" stays "0". "040" with a largestChannel of 39 then still reads "channel 40 is beyond the last channel, 39", the same text as now. Stripping them also means that two equal numbers always have equal digits, which the comparison relies on.

For the order of a range I compare the digits instead of the values, because a value may be absent. Without leading zeros, the number with fewer digits is the smaller one, and for equal lengths the comparison of the two string views gives the numeric order. This agrees with last < first for all numbers that fit int, so "8-3" is still refused as running backwards, "3-3" is still accepted, and two oversized numbers are now ordered correctly too.

The limit itself stays an int comparison. I could have compared digits with std::to_string(largestChannel) as well, but a negative limit would then bring a minus sign into a comparison meant for digits only, and channel 0 could slip through where it is refused today. An end without a value is beyond any limit that largestChannel can hold, so a missing value or a value above largestChannel leads to the same message, built from the digits.

The loop that collects the channels must only read values that exist. Once the limit check has passed, last has a value. The order check has already passed by then, so first is no larger than last and fits int as well. Both can be dereferenced safely, and I extend the comment above the limit check to say so, because the loop now depends on it.

Following "99999999999" through with a largestChannel of 39 shows the difference. At present first and last are both -1, and the answer is the notation message. With the new logic the digits are "99999999999" and the value is empty; first and last are the same number, so the order check passes, and the error is "channel 99999999999 is beyond the last channel, 39". For "99999999999-5" the end has one digit against eleven, so the error becomes "the range 99999999999-5 runs backwards". The item is refused in both versions, and only the reason given changes.

A test should pin down the boundary with 2147483647 and 2147483648, which should now give the same wording. It should also cover an oversized end, an oversized start with a small end, a backwards range of two oversized numbers of equal length, and an oversized number with leading zeros. Alongside these, "040", "-1" and "3-" should keep their present errors. The existing tests call the function with 39 as the limit; whether one of them expects the notation message for an oversized number still has to be checked, since that expectation would be the fault described here.

@@ -3,13 +3,16 @@
  * defaultCodes merges an even grid with both sides of each major carry and of mid-scale, and then
  * sorts the codes and drops repeats. everyCode lists every code. Both return an empty list for any
  * width other than 14 or 16. parseChannelList splits the text on commas and reads each item as a
- * number or a range. It returns the sorted, unique channels, or the first error it meets.
+ * number or a range. A number too large for int is still a number: it is refused as beyond the last
+ * channel, not as unreadable. The function returns the sorted, unique channels, or the first error
+ * it meets.
  */
 #include "code_set.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kteval {
 
@@ -17,6 +20,14 @@
 
 constexpr int kEvenCodes = 256;
 constexpr int kCarryBits = 4;
+
+// A whole non-negative decimal number of any length, as read from a channel list.
+struct ChannelNumber {
+    // Without blanks and leading zeros; empty when the text is not a number. Points into the text.
+    std::string_view digits;
+    // Empty when the text is not a number, and also when the number is too large for int.
+    std::optional<int> value;
+};
 
 bool knownWidth(int bits) {
     return bits == 14 || bits == 16;
@@ -30,17 +41,28 @@
     return text;
 }
 
-// A whole non-negative decimal number, or -1.
-int channelNumber(std::string_view text) {
+// Reads the text as a number; the digits are empty when it is not one.
+ChannelNumber channelNumber(std::string_view text) {
     text = trimmed(text);
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A sign is refused explicitly because from_chars accepts a leading '-' for int; an empty
-    // text, a number too large for int or trailing characters also give -1.
-    if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc{} ||
-        end != text.data() + text.size())
-        return -1;
-    return value;
+    // Only digits are accepted, so an empty text, a sign or any other character is refused here.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return {};
+    // The last digit always stays, so that "000" is read as 0.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    ChannelNumber number;
+    number.digits = text;
+    int value = 0;
+    // With digits only, the one error left for from_chars is a number too large for int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc{}) number.value = value;
+    return number;
+}
+
+// Whether a is smaller than b. Comparing the digits also orders numbers too large for int: without
+// leading zeros the shorter number is the smaller one, and equal lengths compare digit by digit.
+bool smaller(const ChannelNumber& a, const ChannelNumber& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 ChannelList failure(std::string error) {
@@ -99,17 +121,20 @@
         // The dash is looked for in the untrimmed item: "-1" splits into an empty first part and
         // is refused, and "3-" leaves an empty last part and is refused.
         const std::size_t dash = item.find('-');
-        const int first = channelNumber(item.substr(0, dash));
-        const int last =
+        const ChannelNumber first = channelNumber(item.substr(0, dash));
+        const ChannelNumber last =
             dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
-        if (first < 0 || last < 0)
+        if (first.digits.empty() || last.digits.empty())
             return failure("\"" + shown + "\" is neither a channel number nor a range a-b");
-        if (last < first) return failure("the range " + shown + " runs backwards");
-        // Only the last channel needs this check, since first is never larger than last.
-        if (last > largestChannel)
-            return failure("channel " + std::to_string(last) + " is beyond the last channel, " +
-                           std::to_string(largestChannel));
-        for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+        if (smaller(last, first)) return failure("the range " + shown + " runs backwards");
+        // Only the last channel needs this check, since first is never larger than last. A number
+        // without a value is too large for int and so beyond any largestChannel; after the check
+        // both first and last have a value.
+        if (!last.value || *last.value > largestChannel)
+            return failure("channel " + std::string(last.digits) +
+                           " is beyond the last channel, " + std::to_string(largestChannel));
+        for (int channel = *first.value; channel <= *last.value; ++channel)
+            channels.push_back(channel);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
